The sector-read tests miss several faults at the edges of a read. They check the sectors that were asked for, but not whether anything behind them in the caller's buffer was overwritten. The pattern disc always has 100000 sectors, and no multi-sector read ends exactly on its last sector. Please make the tests notice writes past the requested sectors. They should also cover counts around one and two pieces, a full single-piece read, reads ending at and starting past the end of media of two sizes, the borders of spared packets, and a spared packet whose target is off the disc.

The sector-read tests already check two things well: which READ(10) commands reach the drive, and that each requested sector lands at its place in the buffer. Both checks look only inside the requested range. Nothing looks at the bytes behind it, although `ReadSectors` takes a bare pointer and a count, so a caller has no other protection against a read that writes too much.

The 40-sector read shows the gap. It logs (100, 16), (116, 16) and (132, 8), and the loop then compares the LBA in sectors 0 to 39. Suppose the last piece copied 16 sectors into the buffer instead of 8. The log would still be right and the 40 compared sectors would still be right, so the test would pass, while a caller with a buffer of exactly 40 sectors would have its memory overwritten.

The simplest way to see such a write is to fill the buffer with a known byte first and to check afterwards that everything behind the last requested sector still holds it. I use 0xA5, because a zero fill could not be told apart from zeros that a read had written. The pattern medium puts an LBA in only the first four bytes of a sector, so I do not want to rely on what the other bytes contain.

The 40-sector read and the loop over the spared-packet cases do the same work by hand: read, compare the log, walk over the sectors. I move this into one helper, `ExpectRead`, which takes the drive, the LBA, the count and the expected commands. The alternative is to repeat the fill and the tail check in each test, but then the next case that somebody adds can easily leave them out. With the helper, one line gives a case all of the checks.

`ExpectRead` allocates 16 sectors more than the count. That slack is one whole piece, so a last piece wrongly rounded up to 16 sectors falls inside the vector and shows up as a failed check, not as heap corruption. For the 40-sector read the buffer has 56 sectors, and the first byte that must be untouched is at offset 81920. The present lines accept any content there, while the new ones report the first changed byte. I report only the first, because one misplaced sector would otherwise produce up to 2048 failures.

The order of the data also has to stay checked. In the present loop the sector index runs on across the pieces while the inner index restarts in each one, so a redirected piece must follow directly behind the piece before it. I keep that logic and its explanation in `ExpectFilledBy`. It is separate from `ExpectRead` because `ReadSectors10` returns a byte count instead of a flag and needs the same look at the buffer.

For the splitting itself, 40 is the only non-zero count that the first test reads successfully through `ReadSectors`. The interesting counts are those next to a multiple of 16. A count of 16 must give one command, (100, 16), with no empty one after it, and 17 must give (100, 16) and (116, 1). The counts 32 and 33 repeat this one piece further on. I also run a count of zero through the helper, which then shows that the buffer stays as it was, and the existing check for an empty command log remains.

`ReadSectors10` is tested with one sector and with 17, which it refuses as more than a piece. The largest count that it should accept, 16, is missing, so a limit that is too low by one would go unnoticed in a direct call. I add that read at LBA 200 and expect 32768 bytes, one logged command and 16 filled sectors. The buffer has to be refilled with 0xA5 first, because the earlier reads in that test have written to it.

The end of the medium needs a disc whose size can vary. `InsertPatternDisc` has the capacity fixed in its description text, so today every end-of-medium check depends on 99999 being the last LBA. I give the function a capacity parameter that defaults to 100000, so calls that pass only the letter still insert the same medium. The comment about 99999 has to change with it, since the last LBA is now the capacity less one. Building the text needs `std::to_string`, and therefore the `<string>` header.

The new end-of-medium test uses capacities of 1000 and 100000. With 1000 sectors, the last 40 start at 960 and are read as (960, 16), (976, 16) and (992, 8), and all of them must succeed. LBA 999 can be read alone and LBA 1000 cannot. On the larger disc LBA 1000 is an ordinary sector, so a limit that came from anywhere other than the inserted medium would fail one of the two rounds. Each round creates its own `OpticalDrive` after the medium has been exchanged, because I want to test the limit here and not how an open drive reacts to an exchange.

For a failing read across the end I start 10 sectors before it and ask for 20. This has the same shape as the existing read at 99990: the second piece would start wholly past the last sector. I check only that the result is 0. What a failed read leaves in the buffer is not something the present checks settle, so I make no claim about it.

The spared-packet table covers the packets' borders only as parts of longer reads. I add reads that begin or end exactly there. With the packet at 1600 redirected to 90000, LBA 1599 is read in place, 1600 comes from 90000, 1615 from 90015, and 1616 is in place again. One whole packet gives the single command (90000, 16). A read of 18 sectors from 1599 gives (1599, 1), (90000, 16) and (1616, 1). These results follow from the same 16-sector rule that the existing cases use, and they put each border in a case with its own name.

The table also assumes that every target can be read. After the loop I redirect the packet at 1600 to LBA 100000, which is just past the medium's end. A read of 20 sectors from 1590 must then return 0, because its second half depends on that target. The 10 sectors before the packet and the 16 sectors after it must still succeed from their own places, which shows that an unreadable target spoils only the reads that need it.

All of this stays inside the tests, and no existing expectation is dropped. One detail does change: a read that fails inside `ExpectRead` ends that helper and not the whole test, so the remaining cases still run. The trace with the case's name is still set around each call, so a failure in the table still says which case it belongs to. I expect every new check to hold for the program as it stands, because each one rests on the piece size, the packet size or the last LBA, which the present checks already use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,10 @@
     return v;
 }
 
-// A data DVD of 100000 sectors whose sectors carry their own LBA.
-void InsertPatternDisc(char letter) {
-    // Capacity 100000 makes 99999 the last readable LBA, which the end-of-medium checks rely on.
-    InsertMedium(letter, "medium dvd-rom\ncapacity 100000\nlba-pattern yes\n");
+// A data DVD whose sectors carry their own LBA. Its last readable LBA is capacity - 1, which the
+// end-of-medium checks rely on.
+void InsertPatternDisc(char letter, std::uint32_t capacity = 100000) {
+    InsertMedium(letter, "medium dvd-rom\ncapacity " + std::to_string(capacity) + "\nlba-pattern yes\n");
 }
 
 // Fills the drive's sparing table directly, so no UDF volume has to be recognised first. Entry i
@@ -46,6 +47,41 @@
     d.sparingCount = static_cast<DWORD>(pairs.size());
 }
 
+// Read buffers start out filled with this byte, so that a write behind the requested sectors shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks that no byte at or behind the given offset was written. Only the first changed byte is
+// reported, since a misplaced sector would otherwise give up to 2048 failures.
+void ExpectUntouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            ADD_FAILURE() << "byte " << i << " was written, the data ends at " << from;
+            return;
+        }
+    }
+}
+
+// Checks that the buffer holds the sectors of the given reads in order, and nothing behind them.
+void ExpectFilledBy(const Reads_& reads, const std::vector<std::uint8_t>& buffer) {
+    std::size_t k = 0;
+    // k runs on across the pieces while i restarts in each, so a redirected piece must follow
+    // directly behind the one before it.
+    for (const auto& [lba, count] : reads)
+        for (std::uint32_t i = 0; i < count; ++i, ++k)
+            EXPECT_EQ(SectorLba(&buffer[k * 2048]), lba + i) << "sector " << k;
+    ExpectUntouchedFrom(buffer, k * 2048);
+}
+
+// Reads from the pattern disc in Q: and checks the commands sent and the data delivered.
+void ExpectRead(OpticalDrive& drive, DWORD lba, DWORD count, const Reads_& reads) {
+    // One piece of slack, so that a last piece rounded up to 16 sectors stays inside the buffer.
+    std::vector<std::uint8_t> buffer((count + 16) * 2048, kUntouched);
+    platform::ClearEmulatedDriveCommands('Q');
+    ASSERT_EQ(drive.ReadSectors(lba, buffer.data(), count), 1);
+    EXPECT_EQ(Reads('Q'), reads);
+    ExpectFilledBy(reads, buffer);
+}
+
 }  // namespace
 
 TEST(Commands, SectorReadsGoInPiecesOfSixteen) {
@@ -58,10 +94,17 @@
     // A count of zero succeeds without sending a command.
     EXPECT_EQ(drive.ReadSectors(100, buffer.data(), 0), 1);
     EXPECT_TRUE(platform::EmulatedDriveCommands('Q').empty());
-    EXPECT_EQ(drive.ReadSectors(100, buffer.data(), 40), 1);
+    // It leaves the buffer alone as well.
+    ExpectRead(drive, 100, 0, {});
+    // The counts around one piece and two: a full last piece is not followed by an empty one.
+    ExpectRead(drive, 100, 1, {{100, 1}});
+    ExpectRead(drive, 100, 15, {{100, 15}});
+    ExpectRead(drive, 100, 16, {{100, 16}});
+    ExpectRead(drive, 100, 17, {{100, 16}, {116, 1}});
+    ExpectRead(drive, 100, 32, {{100, 16}, {116, 16}});
+    ExpectRead(drive, 100, 33, {{100, 16}, {116, 16}, {132, 1}});
     // 40 sectors split as 16 + 16 + 8, so the pieces start at 100, 116 and 132.
-    EXPECT_EQ(Reads('Q'), (Reads_{{100, 16}, {116, 16}, {132, 8}}));
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(SectorLba(&buffer[i * 2048]), 100 + i);
+    ExpectRead(drive, 100, 40, {{100, 16}, {116, 16}, {132, 8}});
     // A read past the medium's end fails, and says so.
     EXPECT_EQ(drive.ReadSectors(99990, buffer.data(), 20), 0);
     // ReadSectors10 sends a single piece and returns bytes, not a flag: 2048 for the last sector,
@@ -69,6 +112,34 @@
     EXPECT_EQ(drive.ReadSectors10(99999, buffer.data(), 1), 2048u);
     EXPECT_EQ(drive.ReadSectors10(100000, buffer.data(), 1), 0u);
     EXPECT_EQ(drive.ReadSectors10(0, buffer.data(), 17), 0u);  // more than a piece
+    // A full piece is the most it takes. The reads above wrote to the buffer, so it is refilled.
+    buffer.assign(buffer.size(), kUntouched);
+    platform::ClearEmulatedDriveCommands('Q');
+    EXPECT_EQ(drive.ReadSectors10(200, buffer.data(), 16), 32768u);
+    EXPECT_EQ(Reads('Q'), (Reads_{{200, 16}}));
+    ExpectFilledBy({{200, 16}}, buffer);
+}
+
+TEST(Commands, ReadsEndWithTheMedium) {
+    std::vector<std::uint8_t> buffer(64 * 2048);
+    // LBA 1000 is past the end of the first medium and an ordinary sector of the second.
+    for (const DWORD capacity : {1000u, 100000u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        InsertPatternDisc(kScratch1, capacity);
+        // A new object for each medium, so that nothing known of the previous one is left.
+        OpticalDrive drive;
+        ASSERT_EQ(drive.SelectDrive('Q'), 'Q');
+        // The last 40 sectors, and the last one alone.
+        const DWORD start = capacity - 40;
+        ExpectRead(drive, start, 40, {{start, 16}, {start + 16, 16}, {start + 32, 8}});
+        ExpectRead(drive, capacity - 1, 1, {{capacity - 1, 1}});
+        EXPECT_EQ(drive.ReadSectors10(capacity - 1, buffer.data(), 1), 2048u);
+        // One sector further there is nothing to read.
+        EXPECT_EQ(drive.ReadSectors(capacity, buffer.data(), 1), 0);
+        EXPECT_EQ(drive.ReadSectors10(capacity, buffer.data(), 1), 0u);
+        // A read that starts on the medium and runs past its end fails as a whole.
+        EXPECT_EQ(drive.ReadSectors(capacity - 10, buffer.data(), 20), 0);
+    }
 }
 
 TEST(Commands, SparedPacketsAreReadFromTheirTargets) {
@@ -87,6 +158,13 @@
         {"ending where the packet starts", 1580, 20, {{1580, 16}, {1596, 4}}},
         {"across two packets and a gap", 1610, 40, {{90010, 6}, {1616, 16}, {91000, 16}, {1648, 2}}},
         {"after every packet", 5000, 3, {{5000, 3}}},
+        {"the sector before a packet", 1599, 1, {{1599, 1}}},
+        {"a packet's first sector", 1600, 1, {{90000, 1}}},
+        {"a packet's last sector", 1615, 1, {{90015, 1}}},
+        {"the sector after a packet", 1616, 1, {{1616, 1}}},
+        {"exactly one packet", 1600, 16, {{90000, 16}}},
+        {"exactly the gap between two packets", 1616, 16, {{1616, 16}}},
+        {"one sector over both edges", 1599, 18, {{1599, 1}, {90000, 16}, {1616, 1}}},
     };
     OpticalDrive drive;
     ASSERT_EQ(drive.SelectDrive('Q'), 'Q');
@@ -95,16 +173,15 @@
     std::vector<std::uint8_t> buffer(64 * 2048);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ClearEmulatedDriveCommands('Q');
-        ASSERT_EQ(drive.ReadSectors(c.lba, buffer.data(), c.count), 1);
-        EXPECT_EQ(Reads('Q'), c.reads);
-        // The data lands in the caller's order.
-        std::size_t k = 0;
-        // k runs on across the pieces while i restarts in each, so a redirected piece must follow
-        // directly behind the one before it.
-        for (const auto& [lba, count] : c.reads)
-            for (std::uint32_t i = 0; i < count; ++i, ++k) EXPECT_EQ(SectorLba(&buffer[k * 2048]), lba + i);
-    }
+        // The data lands in the caller's order, wherever it was read.
+        ExpectRead(drive, c.lba, c.count, c.reads);
+    }
+    // A target past the medium's end fails the read that needs it. The sectors on both sides of
+    // the packet can still be read.
+    SetSparing(drive, {{1600, 100000}});
+    EXPECT_EQ(drive.ReadSectors(1590, buffer.data(), 20), 0);
+    ExpectRead(drive, 1590, 10, {{1590, 10}});
+    ExpectRead(drive, 1616, 16, {{1616, 16}});
 }
 
 TEST(Commands, TableOfContents) {
